Consoles differ in whether they print a line end of their own before the prompt, but the command-line tests run both kinds only for the backup-then-format case. A `cat` that leaks the console's line end into standard output, or misjudges how a file ends on one kind of console, could go unnoticed. Please have `cat` tested on both kinds for a last line without a line end, an empty file, a text closed by Ctrl-Z, and a file with bytes after its Ctrl-Z. Standard output, standard error and exit status should be compared exactly. The backup-then-format runs must keep their names and checks.

The choice of console currently belongs to a single suite. `CliBackupThenFormat` derives from `CliTest` and `WithParamInterface<bool>`, and its test body begins by setting `noLineEndBeforePrompt` to `!GetParam()`. The `cat` test is a plain `TEST_F` on `CliTest`, so it has no parameter and probably sees only the simulator's default console. Nothing in `cat`'s own test therefore varies the framing around the file's bytes.

That framing is where `cat` can go wrong. The read-back header says that some consoles print a line end before the prompt, some do not, and some add one after a last line that has none. The tool takes the listed size as the measure of the file and accepts only console line ends after it. A mistake there would show up as an extra CR LF on standard output or as a wrongly refused file, and possibly on only one of the two consoles. The backup test compares files written on the PC, which says nothing direct about what `cat` writes to its two streams.

I could copy the fault line and the naming lambda into a second parameterised suite, but then two places would have to agree on what `true` means. I prefer a small base fixture, `CliOnEachConsole`, which sets the fault in `SetUp` after `CliTest::SetUp()`. The naming lambda becomes the function `ConsoleName`, which both instantiations use. Looping over the two consoles inside one test would also work, but a failure would then not carry the console in its test name.

Moving the fault into `SetUp` has one catch. When `SetUp` fails fatally, GoogleTest skips the test body, so today the fault line never runs against a simulator that did not start. In the fixture it would run, so I guard it with `HasFatalFailure()`. For a healthy start the order is equivalent: the flag is still set before the body touches the drive or runs the tool. `CliBackupThenFormat` keeps its name, the `Consoles` prefix and the same two parameter names, so existing test filters still match.

The new suite, `CliCatEndings`, goes through a table of four files. `OPEN.TXT` holds `one\r\ntwo`, which is 8 bytes without a final line end. A console that ends its line sends a CR LF after `two`, while the other goes straight to the prompt. In both runs standard output must be exactly those 8 bytes and standard error must be empty. At present neither `cat` outcome is pinned per console; with the new case, a stray CR LF fails the run named `LineEndBeforePrompt`.

`EOF.TXT` holds `last\r\n` and a Ctrl-Z, 7 bytes in all. The console's `type` stops at the mark, so 6 bytes of the file arrive and the missing byte is inferred from the size. `cat` should print the 6 bytes, exit with 0 and report "6 of 7 bytes" on standard error. `CUT.TXT` has `tail` after its Ctrl-Z, so 11 bytes are listed but only 6 are printed, and even a console CR LF cannot make up the difference. That file must give status 1, nothing on standard output and the message from `NotExactReadingMessage`. I wrap the message in `ErrLine`, because the test kit already defines that as the single line the tool prints for a failure.

`EMPTY.TXT` is the remaining boundary. Its listed size is 0, so whatever the console prints around it is framing, and both streams must stay empty with status 0. This is the case where a leaked line end would be the entire output, so it is worth having alongside the unterminated last line.

Each file is written with `writeFileChecked`, and I assert `FsError::None`, so a failed setup is not mistaken for a wrong answer from `cat`. The status, output and error checks carry the file name in their failure text, since the four cases share one body. The tool itself needs no change: these expectations follow from the rules its header already states, and I expect them to hold on both consoles.

@@ -26,6 +26,24 @@
 std::string Refusal(const std::string& name)
 {
     return "kora7740p: " + NotExactTextMessage(name) + "\n";
+}
+
+// Runs each test on both kinds of console. The parameter is true for a console that ends its line
+// before the prompt, so the fault flag is set to its negation.
+class CliOnEachConsole : public CliTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        if (!HasFatalFailure())
+            sim().faults().noLineEndBeforePrompt = !GetParam();
+    }
+};
+
+// Names the two runs after the console they model, rather than after true and false.
+std::string ConsoleName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LineEndBeforePrompt" : "NoLineEndBeforePrompt";
 }
 
 // cat copies a text file to standard output unchanged, with status 0. A binary gets status 1,
@@ -61,6 +79,36 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "kora7740p: 'LOG' is a directory; get --all-text copies folders.\n");
 }
+
+class CliCatEndings : public CliOnEachConsole {};
+
+// However the file ends, the console's own line end before the prompt is never taken for a part
+// of it.
+TEST_P(CliCatEndings, PrintsTheFilesBytesAndNoneOfTheConsoles)
+{
+    struct Case {
+        std::string name, bytes;
+        int status;
+        std::string out, err;
+    };
+    const std::vector<Case> cases{
+        {"OPEN.TXT", "one\r\ntwo", 0, "one\r\ntwo", ""},
+        {"EMPTY.TXT", "", 0, "", ""},
+        {"EOF.TXT", "last\r\n\x1a", 0, "last\r\n",
+         "kora7740p: D:\\EOF.TXT: 6 of 7 bytes, the text before its end-of-file mark (Ctrl-Z)\n"},
+        {"CUT.TXT", "text\r\n\x1atail", 1, "", ErrLine(NotExactReadingMessage("CUT.TXT"))},
+    };
+    for (const Case& file : cases) {
+        ASSERT_EQ(sim().fileSystem().writeFileChecked("D:\\" + file.name, file.bytes),
+                  sim::FsError::None);
+        const ToolResult cat = tool({"cat", file.name});
+        EXPECT_EQ(cat.status, file.status) << file.name;
+        EXPECT_EQ(cat.out, file.out) << file.name;
+        EXPECT_EQ(cat.err, file.err) << file.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, CliCatEndings, ::testing::Bool(), ConsoleName);
 
 TEST_F(CliTest, GetCopiesTheOthersAfterARefusalAndNeverReplacesUnasked)
 {
@@ -137,13 +185,10 @@
 
 // "get --all-text B && format --yes" erases D: only when every file of D: is in B: on consoles
 // with and without a line end of their own before the prompt.
-class CliBackupThenFormat : public CliTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter is true for a console that ends its line before the prompt, so the fault flag is
-// set to its negation.
+class CliBackupThenFormat : public CliOnEachConsole {};
+
 TEST_P(CliBackupThenFormat, ErasesDOnlyWhenEveryFileIsInTheBackup)
 {
-    sim().faults().noLineEndBeforePrompt = !GetParam();
     sim::DosFileSystem& drive = sim().fileSystem();
     drive.deleteFile("D:\\DATALOG.DAT"); // 1.2 MB of one letter: slow to read, nothing new
     // The zero-padded upload and the Ctrl-Z file make the backup cut two kinds of ending. The
@@ -212,10 +257,7 @@
     }
 }
 
-// Names the two runs after the console they model, rather than after true and false.
-INSTANTIATE_TEST_SUITE_P(Consoles, CliBackupThenFormat, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "LineEndBeforePrompt" : "NoLineEndBeforePrompt";
-});
+INSTANTIATE_TEST_SUITE_P(Consoles, CliBackupThenFormat, ::testing::Bool(), ConsoleName);
 
 // OLD in the backup is a link to a folder outside it, and A.TXT is a link to a file outside it.
 // get must copy nothing through either link, while still naming the files it skipped.
